The meetings test for a failing application link repeats the same sequence for both of its scenarios: open the link, then run the scheduler twice. Only the first explains the two runs. State the sequence and its reason once, with both checks as strict as today.

AnApplicationLinkThatFailsIsRetriedOnceInTheBrowser plays two scenarios on one model. Each calls openMeetingLink, then time.runDue() twice, then compares opened with the expected list. The reason for the second runDue() is written only in the first scenario, so in the second one it looks like a slip that somebody could tidy away. The scenarios are also coupled by a bare opened.clear() between them. If that call were lost, the second comparison would see three addresses instead of one.

I want one fixture helper that opens a link, runs the scheduler twice and returns the addresses that were tried, with the explanation beside the two runs. The comparisons stay in the test, so a failure still points at the scenario that broke, and the message about the web form stays attached to its check. A helper that also took the expected list would hide that. A lambda inside the test would work too, but the fixture already holds eventNamed, and a second small query about the model fits next to it.

The order of clearing needs care. Clearing opened before the link is opened would silently discard anything recorded while the model was being built, which the first comparison catches today. So the helper copies the list after the two runs, clears opened and returns the copy. The first check then still covers everything recorded up to that point, and the second starts from an empty list.

With the application scheme refused, opened holds zoom.appURL() followed by zoom.webURL() at the first comparison, and the helper returns the same two strings in the same order. With "https" refused and openMeetingsInApps off, both forms give just zoom.webURL(). An unwanted further attempt made during either run still lands in the returned list and fails the comparison. The program's behaviour is not involved, so the two existing comparisons are enough to pin this down.

@@ -31,6 +31,19 @@
                 if (item.event() && item.event()->title() == title) return *item.event();
         ADD_FAILURE() << "no " << title.toStdString();
         return {};
+    }
+
+    // Opens the link and hands over the addresses recorded so far, leaving `opened` empty. The
+    // opener answers through the scheduler: the first run delivers a refusal, upon which a retry
+    // may be opened; the second leaves room for the retry's answer, so an unwanted further attempt
+    // would show up in the list.
+    QStringList addressesTriedFor(const MeetingLink& link) {
+        model->openMeetingLink(link);
+        time.runDue();
+        time.runDue();
+        const QStringList tried = opened;
+        opened.clear();
+        return tried;
     }
 };
 
@@ -119,24 +132,14 @@
     // which is how a missing application is played.
     refusedSchemes << zoom.appURL().scheme();
     ASSERT_NE(zoom.appURL(), zoom.webURL());
-    model->openMeetingLink(zoom);
-    // The opener answers through the scheduler. The first run delivers the refusal, upon which the
-    // web address is opened; the second leaves room for that attempt's answer, so an unwanted
-    // third attempt would show up in the list.
-    time.runDue();
-    time.runDue();
-    EXPECT_EQ(opened, (QStringList{zoom.appURL().toString(), zoom.webURL().toString()}));
-
-    opened.clear();
+    EXPECT_EQ(addressesTriedFor(zoom), (QStringList{zoom.appURL().toString(), zoom.webURL().toString()}));
+
     // The assignment replaces the earlier entry, so now the web address is the one refused. With
     // the applications switched off it is also the first one tried, and its failure ends the
     // matter.
     refusedSchemes = {"https"};
     defaults.setValue(QString(prefs::openMeetingsInApps), false);
-    model->openMeetingLink(zoom);
-    time.runDue();
-    time.runDue();
-    EXPECT_EQ(opened, QStringList{zoom.webURL().toString()}) << "the web form was tried: no retry";
+    EXPECT_EQ(addressesTriedFor(zoom), QStringList{zoom.webURL().toString()}) << "the web form was tried: no retry";
 }
 
 TEST_F(AppModelMeetingsTest, MapsTakeCoordinatesOnlyAsAPair) {
